The layer settings can only switch collisions off one named pair at a time through "ignoreCollisions". A layer meant to touch just one or two others needs a long list of pairs, and its pairs with unnamed layers cannot be written at all, because a pair needs two names. Let the settings carry "collidesOnlyWith", an object that maps a layer name to the list of layer names it may collide with, so that its remaining pairs are off. Bad entries should be logged and skipped as elsewhere. If a listed pair is still switched off by another entry, log a warning.

The settings loader understands two keys, "layers" and "ignoreCollisions". The second one is purely subtractive and works on pairs: each entry resolves two names to the layer numbers a and b, and an entry with an unknown name is logged and skipped. Every pair collides until told otherwise, so the content author starts from a full matrix and carves pairs out of it.

That suits a case like "monsters do not push each other", but it suits the opposite case badly. A pickup that should only touch the player has to be paired with every other layer, and each layer named later needs one more entry. Worse, an object can sit on a layer number that has no name, and such a pair cannot be expressed in the file, since both halves of an entry are looked up by name. The only way out today is to call setCollision from code, which defeats the purpose of keeping this in settings.

I want the author to state the short side of the relation. A key "collidesOnlyWith" maps a layer name to the complete list of layers it may touch, and the loader switches off the rest of that layer's row. Because the work is done by layer number, it reaches unnamed layers as well.

The main design question is what happens when two lists disagree. If a list set its row outright, turning listed pairs on and the others off, the result would depend on which list is read last, and a list could also silently revive a pair that "ignoreCollisions" has turned off. So I make keepOnly remove pairs and never add any. A pair then survives only when nothing has ruled it out, and the order of the lists does not affect the matrix.

An alternative is a wildcard inside "ignoreCollisions", such as pairing a layer with a star. That could clear a row, but the author would then need a second construct to bring the wanted pairs back, and order would matter again. A separate key keeps the meaning of existing settings files as it is.

keepOnly goes through setPair instead of writing the row directly. setPair changes both rows so that collide gives the same answer for either argument order, and the physics world calls collide with the layers of two objects, so a one-sided write would make contacts depend on which object comes first. The loop covers the layer itself too, so a layer that is missing from its own list stops colliding with itself. That follows from the word "only", and I state it in the comment at the top because an author may not expect it.

Take settings that name layer 8 "monster" and layer 9 "maplayer" and hold {"collidesOnlyWith": {"monster": ["maplayer"]}} with no ignored pairs. Under the present lines the loader does not look at that key, so collisionMask(8) remains 0xFFFFFFFF and monsters still collide with everything. With the new lines the list yields a mask of 512, which is bit 9, and collisionMask(8) becomes 512. Layer 0 loses bit 8 and ends at 0xFFFFFEFF, while layer 9 keeps its full row.

Now add a second list, "maplayer": ["Default"]. Layer 9 is left with bit 0 alone, so its mask is 1, and the pair of 8 and 9 goes off although the monster list asked for it. Layer 8 therefore ends with mask 0. This outcome is consistent, but it is easy to produce by accident and hard to notice in play. For that reason I remember what each list names and, once all lists are applied, log a warning for each listed pair that is off in the matrix. Doing this check inside the first loop would miss a conflict caused by a list that is read later.

The same check should catch a listed pair that "ignoreCollisions" has removed, which means the ignored pairs have to be read before the lists. The matrix would come out the same in either order, but the warnings would not, so the comment in load has to explain this order along with the existing reason for reading names first.

Bad input follows the habit of the neighbouring readers. If the key holds something other than an object, one error is logged and nothing from it applies. An unknown layer name as a key, or a value that is not a list, skips that entry and leaves the layer's row alone, because guessing an empty list there would turn off all its collisions over a typing mistake. An unknown name or a non-string inside a list is logged and left out while the other names count. A list that is really empty is valid and means that the layer collides with nothing.

Both the pair reader and the new list reader turn a JSON value into a layer number, so I give them one small helper, layerNamed, which returns -1 when the value is not a string. The pair reader gets the same numbers as before, and its test for a negative a or b and its message stay as they are. The list reader gains the most, since it can treat a number such as 9 and an unknown name as one failure with one message.

Tests should load settings with one list and check collisionMask for the listed layer, for a layer outside the list and for an unnamed number, in both argument orders of collide. A second case should use two disagreeing lists and expect the pair off and a warning through a log sink; a third should combine a list with an ignored pair. Bad entries deserve a case showing that a non-list value leaves the row full while an empty list clears it. Calls to setCollision from code probably still override the loaded result, since they go through the same setPair, and that is worth one assertion as well.

@@ -3,6 +3,15 @@
  * through table(), which reads the settings on first use and lays them over the built-in names;
  * reset goes to rawTable() and just clears it, without loading. Bad entries in the settings are
  * logged and skipped, so the rest still applies.
+ *
+ * Besides "layers" and "ignoreCollisions" the settings may hold "collidesOnlyWith", which gives
+ * a layer the complete list of the layers it may collide with:
+ *
+ *   { "collidesOnlyWith": { "pickup": ["player", "maplayer"] } }
+ *
+ * All other pairs of that layer are off, also those with unnamed layers and with itself. The
+ * lists turn no pair on: one that another list or "ignoreCollisions" rules out stays off, and a
+ * warning is logged for it.
  */
 #include "engine/physics/physics_layers.hpp"
 
@@ -51,6 +60,11 @@
   return -1;
 }
 
+// The layer that a settings value names; -1 for an unknown name or a value that is not a string.
+int layerNamed(const Table& t, const nlohmann::json& name) {
+  return name.is_string() ? index(t, name.get<std::string>()) : -1;
+}
+
 void setPair(Table& t, int a, int b, bool on) {
   if (!valid(a) || !valid(b)) return;
   // Both rows change, so collide(a, b) and collide(b, a) agree.
@@ -63,6 +77,13 @@
   }
 }
 
+// Turns off the pairs of this layer whose other side is not in allowed. It turns none on, so
+// several calls give the same matrix in any order.
+void keepOnly(Table& t, int layer, uint32_t allowed) {
+  for (int other = 0; other < kCount; ++other)
+    if ((allowed & bit(other)) == 0) setPair(t, layer, other, false);
+}
+
 void readLayerNames(Table& t, const nlohmann::json& layers) {
   if (!layers.is_object()) return log::error(kSettings, ": \"layers\" must map layer numbers to names");
   for (auto it = layers.begin(); it != layers.end(); ++it) {
@@ -85,12 +106,53 @@
       log::error(kSettings, ": ignoreCollisions entry ", p.dump(), " is not a pair of layer names");
       continue;
     }
-    int a = index(t, p[0].get<std::string>()), b = index(t, p[1].get<std::string>());
+    int a = layerNamed(t, p[0]), b = layerNamed(t, p[1]);
     if (a < 0 || b < 0) {
       log::error(kSettings, ": ignoreCollisions entry ", p.dump(), " names an unknown layer");
       continue;
     }
     setPair(t, a, b, false);
+  }
+}
+
+// The mask of the layers in one collidesOnlyWith list; bad names are logged and left out.
+uint32_t readAllowed(const Table& t, const std::string& owner, const nlohmann::json& list) {
+  uint32_t allowed = 0;
+  for (const auto& name : list) {
+    int layer = layerNamed(t, name);
+    if (layer < 0) {
+      log::error(kSettings, ": collidesOnlyWith list of \"", owner, "\" holds ", name.dump(), ", not a known layer name");
+      continue;
+    }
+    allowed |= bit(layer);
+  }
+  return allowed;
+}
+
+void readCollidesOnlyWith(Table& t, const nlohmann::json& lists) {
+  if (!lists.is_object()) return log::error(kSettings, ": \"collidesOnlyWith\" must map layer names to lists of names");
+  std::array<uint32_t, kCount> listed{};
+  for (auto it = lists.begin(); it != lists.end(); ++it) {
+    int layer = index(t, it.key());
+    if (layer < 0) {
+      log::error(kSettings, ": collidesOnlyWith entry \"", it.key(), "\" names an unknown layer");
+      continue;
+    }
+    // Only a real empty list means "collides with nothing"; any other value is a mistake.
+    if (!it.value().is_array()) {
+      log::error(kSettings, ": collidesOnlyWith entry \"", it.key(), "\" is not a list of layer names");
+      continue;
+    }
+    listed[layer] = readAllowed(t, it.key(), it.value());
+    keepOnly(t, layer, listed[layer]);
+  }
+  // Checked after the last list, because a later one can turn off a pair that an earlier one names.
+  for (int a = 0; a < kCount; ++a) {
+    const uint32_t lost = listed[a] & ~t.matrix[a];
+    for (int b = 0; b < kCount; ++b)
+      if ((lost & bit(b)) != 0)
+        log::warning(kSettings, ": collidesOnlyWith list of \"", t.names[a], "\" holds \"", t.names[b],
+                     "\", but another entry turns that pair off");
   }
 }
 
@@ -102,9 +164,11 @@
   if (!text) return;
   auto json = nlohmann::json::parse(*text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return log::error(kSettings, ": not a JSON object");
-  // Names come first because the ignored pairs are looked up by name.
+  // Names come first because the collision settings look layers up by name. The lists come last,
+  // so their warnings also cover the ignored pairs.
   if (json.contains("layers")) readLayerNames(t, json["layers"]);
   if (json.contains("ignoreCollisions")) readIgnoredPairs(t, json["ignoreCollisions"]);
+  if (json.contains("collidesOnlyWith")) readCollidesOnlyWith(t, json["collidesOnlyWith"]);
 }
 
 Table& table() {
